The output test only checks that more than half the character limit survives, that the newest line stays and that some lines went. It does not say which lines survive, whether text exactly at the limit is left alone, or how far the trimming goes. Pin those rules down, including a newest entry larger than the trimming target, so that a change to the trimming cannot lose console output unnoticed.

After the 500 numbered lines, the test requires that outputCharacters is above half of kOutputCharacterLimit, that the last line contains 499x and that fewer than 500 lines remain. These checks are loose. If the trimming removed a line from the middle of the output and kept an older one, the newest line would still be there and the count would still be below 500. The message "only the oldest went" claims more than a comparison of character totals can prove.

KeepNewest is declared with a more precise rule: it drops the oldest entries once the character count passes the limit, goes down to three quarters of it, and always keeps the newest entry. A target of 60 percent instead of 75 would still satisfy the check against half. A comparison that also trims at exactly the limit would probably go unnoticed too, because lines of about 10000 characters are unlikely to land on that value.

For the large test, the number of lines left is enough to identify the first survivor. The lines are numbered 0 to 499 and stored oldest first, so if 200 remain, the first must be number 300 and start with &#00300x. Together with the existing check on the newest line, this shows that the survivors are the unbroken end of the sequence. I compare only the start of the line, because a failed equality check would print 10000 characters of x. I also derive the number from the count instead of writing it down, so the check does not depend on the value of kOutputCharacterLimit.

The threshold and the target are easier to test by calling KeepNewest directly with a limit of 100 than by tightening the bounds on the console's total. That total depends on how many lines have arrived since the last trim, so a tighter bound there would be hard to explain. With ten entries of 10 characters the count is exactly 100, which does not pass the limit, so all ten must stay. An eleventh entry makes it 110. Dropping a, b and c leaves 80, which is still above 75, so d goes as well and seven entries with 70 characters remain, from e to k. The running count is passed by reference, so I check it against a fresh count from CharactersIn as well as the list itself.

One edge case needs its own test: a newest entry that fits within the limit but is larger than the target. With an entry of 30 characters followed by one of 80, the total of 110 passes the limit. Dropping the older entry leaves 80, which is above 75, yet the newest must remain. The over-long line of y in the console test exceeds the whole limit, so it does not cover this range. The declared behaviour already promises all of these results, so only the tests need to change.

@@ -80,6 +80,9 @@
     EXPECT_GT(console.outputCharacters, kOutputCharacterLimit / 2) << "only the oldest went";
     EXPECT_NE(console.lines.back().find(L"499x"), std::wstring::npos) << "the newest line stays";
     EXPECT_LT(console.lines.size(), 500u) << "the oldest went";
+    // The lines left are the end of the 500 without a gap, so their count tells which is first.
+    const size_t firstKept = 500 - console.lines.size();
+    EXPECT_EQ(console.lines.front().rfind(L"&#00" + std::to_wstring(firstKept) + L"x", 0), 0u);
     EXPECT_EQ(console.scroll, console.NewestScroll());
 
     // This line alone breaks the limit, so dropping the older lines cannot help; the newest is
@@ -92,4 +95,35 @@
     EXPECT_EQ(console.outputCharacters, 0u);
 }
 
+TEST(DevConsoleOutput, TrimmingStartsPastTheLimitAndStopsAtThreeQuarters)
+{
+    const size_t limit = 100;
+    std::vector<std::wstring> list;
+    for (wchar_t letter = L'a'; letter <= L'j'; ++letter)
+        list.push_back(std::wstring(10, letter));
+    size_t characters = CharactersIn(list);
+    KeepNewest(list, characters, limit);
+    EXPECT_EQ(list.size(), 10u) << "exactly at the limit, nothing goes";
+    EXPECT_EQ(characters, 100u);
+
+    // 110 characters pass the limit; a to d go, as 80 would still be more than 75.
+    list.push_back(std::wstring(10, L'k'));
+    characters += 10;
+    KeepNewest(list, characters, limit);
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list.front(), std::wstring(10, L'e'));
+    EXPECT_EQ(list.back(), std::wstring(10, L'k'));
+    EXPECT_EQ(characters, CharactersIn(list));
+}
+
+TEST(DevConsoleOutput, TheNewestStaysWhenItAloneIsPastThreeQuarters)
+{
+    std::vector<std::wstring> list{std::wstring(30, L'a'), std::wstring(80, L'b')};
+    size_t characters = CharactersIn(list);
+    KeepNewest(list, characters, 100);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], std::wstring(80, L'b'));
+    EXPECT_EQ(characters, 80u);
+}
+
 } // namespace
